`run_with_timeout` does not keep its limit when a tool starts helper processes. If the tool exits but a helper keeps its standard output open, the call waits for that helper, however long it runs. If the tool is killed at the limit, its helpers keep running.

The call should return at the limit or shortly after it. A successful tool's output up to then should still be returned, and a failed tool should be reported without waiting for helpers. A timeout should also end the helpers in the tool's process group. It is acceptable that Ctrl+C in a terminal no longer reaches tools. Detached programs must start as before.

The time limit in `run_with_timeout` covers only the tool's own process. The loop polls `waitpid` with `WNOHANG` and compares the elapsed time with `limit`, and that part works. Once `waitpid` reports the child, however, the code calls `reader.join()`, and nothing bounds that call. The reader stops at end of file, which comes only when every copy of the pipe's write end is closed, including copies inherited by the tool's own children.

A small example shows the effect. Take `sh -c 'sleep 30 & echo ready'` with a limit of 2 seconds. The shell exits almost at once, and the check at about 100 ms sees it. `sleep` still has the pipe as its standard output, so the join blocks for about 30 seconds before the call returns `ready`. With a helper that never exits, the call never returns.

The timeout path has the opposite problem. `kill_and_reap` sends SIGKILL to a single pid. With `sh -c 'sleep 30; echo done'` and a limit of 250 ms, the shell is killed at the check at about 300 ms and the caller gets `nullopt`, but `sleep` runs on. The detached reader stays blocked on the pipe for as long as `sleep` lives. If such a leftover process keeps writing, the reader keeps appending to `state->bytes`, although nobody will read that text.

The interface promises the output when the tool ended within `limit` with exit code 0, and it promises that a tool which outlives the limit is killed. It speaks about the tool, not about its descendants. A helper that holds the pipe should therefore neither delay the answer past the limit nor turn a successful run into a failure. This settles what to return in the first example: the text collected by the limit.

I considered replacing the reader thread with one loop that polls a pidfd and the pipe together. That would remove the shared state, but the class is documented as polling every 100 ms with a reader thread that drains the pipe, and the fault lies in neither of those. Keeping the thread and changing how the caller waits for it is the smaller step, and it leaves that description true.

`std::thread` has no timed join, so the reader has to announce its end itself. `ReaderState` gets a `finished` flag and a condition variable, and the reader sets the flag under the mutex when it leaves its loop. The caller can then wait for the flag with a deadline. After that the thread object has no further use, so I detach the reader once, before the polling starts. This is safe because the thread owns its descriptor and holds its own `shared_ptr` to the state.

The deadline for that wait needs care. A tool may exit just before the last check, so that the limit has already passed when `waitpid` reports it. Waiting only until the limit would then mean no wait at all, and the reader might not yet have taken the last bytes from the pipe. For this reason the caller waits until the later of the limit and 500 ms after the exit is noticed. In the ordinary case the pipe closes together with the tool, so `finished` comes quickly and the grace period is not used up.

When the caller stops waiting while a helper is still alive, the reader has to go on reading. Closing the read end instead would send the helper a SIGPIPE on its next write, and a helper that outlives a successful tool may well be a service the tool was meant to start. The reader therefore keeps draining, but an `abandoned` flag makes it discard what arrives. That also stops the memory growth after a timeout. The flag is set under the same mutex as the append, so no text can slip in after the caller has taken the string.

A tool that exits with a non-zero code, or dies by a signal, gives `nullopt` whatever it wrote. At present the join still comes before the status is examined, so `sh -c 'sleep 30 & exit 3'` also costs about 30 seconds. I examine the status first and drop the output, so the failure is returned at the check that sees it.

To end the helpers on a timeout, the tool has to lead a process group of its own. `posix_spawnattr_setpgroup` with 0 gives the child a group whose id is its pid, and `kill(-pid, SIGKILL)` then reaches every member. The flag belongs in a separate method of `SpawnAttributes` and not in its constructor, because detached programs should stay in the group they are started in today. `posix_spawnattr_setflags` replaces the whole set, so the method has to name the two signal flags again beside `POSIX_SPAWN_SETPGROUP`.

I keep the signal to the single pid as well. A tool can move itself to another group, and then the group signal alone would miss it, while the blocking `waitpid` in `kill_and_reap` would wait for a process that nobody has killed. On the timeout path the child has not been reaped yet, so its pid still names it when both signals are sent. A helper that has moved to its own group or session escapes the group signal. It survives the timeout, but it cannot hold up the caller, because the timeout path does not wait for the reader.

The separate group has a side effect: a Ctrl+C typed in the terminal goes to the foreground group, so it no longer reaches a running tool. These tools are hidden and bounded by the limit, so I accept that. Helpers that remain after a tool has exited by itself are left running, as they are now. Only the paths that already kill the tool signal the group.

One result does change. With `sh -c '(sleep 5; echo late) &'` and a limit of 1 second, the call now returns `late` after about 5 seconds. In future it returns an empty string at about 1 second, since nothing had arrived by then. If the wait stops in the middle of a helper's multi-byte character, the text is not valid UTF-8, and the existing rule turns it into an empty string.

Tests should use a shell with short sleeps. The background `sleep` example with a limit should return `ready` close to the limit and well before the helper ends, and the `exit 3` variant should return `nullopt` long before the limit. For a timeout, the shell can start a helper that creates a marker file after a delay, and the test then checks that the file never appears. An ordinary tool that prints more than a pipe holds should still return its complete output, which guards against the reader being abandoned too early.

@@ -15,10 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "util/unique_fd.hpp"
 #include "util/utf8.hpp"
@@ -64,6 +67,14 @@
     // Without these flags posix_spawn disregards the mask and the default set stored above.
     posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   }
+  // Makes the child the leader of a new process group, so that it can be signalled together with
+  // the processes it starts. The group's id is the child's pid.
+  void use_own_group() {
+    posix_spawnattr_setpgroup(&attr_, 0);
+    // The call replaces the whole set of flags, so the two for the signals are named again.
+    posix_spawnattr_setflags(
+        &attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  }
   ~SpawnAttributes() { posix_spawnattr_destroy(&attr_); }
   SpawnAttributes(const SpawnAttributes&) = delete;
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
@@ -87,15 +98,24 @@
   posix_spawn_file_actions_t actions_{};
 };
 
-// What the reader thread collects; shared so a killed tool's reader can outlive the call.
+// The least time the reader gets to empty the pipe after the tool has exited, even when the exit
+// is noticed at or after the limit.
+constexpr std::chrono::milliseconds kOutputGrace{500};
+
+// What the reader thread collects; shared so the reader can outlive the call when a process
+// started by the tool still holds the pipe open.
 struct ReaderState {
   std::mutex mutex;
+  std::condition_variable ended;  // signalled once `finished` is set
   std::string bytes;
+  bool finished = false;   // the reader has left its loop; `bytes` is complete
+  bool abandoned = false;  // the caller has left; text that still arrives is discarded
 };
 
-// Runs on the reader thread and takes over fd. The lock is held only for the append, never during
-// a read that may block. End of file comes once every copy of the write end is closed, including
-// copies that the tool's own children inherited.
+// Runs on the reader thread and takes over fd. The lock is never held during a read that may
+// block. End of file comes once every copy of the write end is closed, including copies that the
+// tool's own children inherited. An abandoned reader keeps draining, because closing the pipe
+// would end those children with SIGPIPE.
 void read_child_output(int fd, const std::shared_ptr<ReaderState>& state) {
   UniqueFd owned(fd);
   char buffer[4096];
@@ -104,8 +124,29 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // end of the pipe, or a read error: keep what arrived
     std::lock_guard<std::mutex> hold(state->mutex);
-    state->bytes.append(buffer, static_cast<std::size_t>(n));
-  }
+    if (!state->abandoned) state->bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+  {
+    std::lock_guard<std::mutex> hold(state->mutex);
+    state->finished = true;
+  }
+  state->ended.notify_all();
+}
+
+// Waits for the reader to finish, but not past `deadline`, and hands over what it has collected.
+std::string take_output(ReaderState& state, std::chrono::steady_clock::time_point deadline) {
+  std::unique_lock<std::mutex> hold(state.mutex);
+  state.ended.wait_until(hold, deadline, [&state] { return state.finished; });
+  state.abandoned = true;
+  return std::exchange(state.bytes, std::string());
+}
+
+// Leaves the reader without waiting. The swap frees the collected text now, not when the reader
+// ends.
+void drop_output(ReaderState& state) {
+  std::lock_guard<std::mutex> hold(state.mutex);
+  state.abandoned = true;
+  std::string().swap(state.bytes);
 }
 
 std::vector<std::string> current_environment() {
@@ -119,7 +160,11 @@
 
 // SIGKILL cannot be caught or ignored, so the blocking wait ends once the kernel has taken the
 // child down. Waiting also collects the exit status, which keeps a zombie from staying behind.
+// The child must have been started with use_own_group: its helpers are killed through the group.
 void kill_and_reap(pid_t pid) {
+  (void)::kill(-pid, SIGKILL);
+  // Sent to the child itself as well, in case it has moved to another group; the wait below would
+  // not end otherwise.
   (void)::kill(pid, SIGKILL);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -211,6 +256,7 @@
   const auto env = current_environment();
   auto envp = c_array(env);
   SpawnAttributes attributes;
+  attributes.use_own_group();
   pid_t child = 0;
   if (::posix_spawn(&child, program.c_str(), actions.get(), attributes.get(), argv.data(),
                     envp.data()) != 0) {
@@ -230,32 +276,37 @@
 
   // The limit is checked only between polls: with 250 ms, the checks fall at about 0, 100, 200 and
   // 300 ms, and the tool is killed at the last.
-  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Never joined: a join has no time limit, and a helper of the tool may hold the pipe open for
+  // long. The shared state tells when the reader has finished.
+  reader.detach();
   for (;;) {
     int status = 0;
     const pid_t done = ::waitpid(child, &status, WNOHANG);
     if (done < 0 && errno == EINTR) continue;
     if (done < 0) {
       kill_and_reap(child);
-      reader.detach();
+      drop_output(*state);
       return std::nullopt;
     }
+    const auto now = std::chrono::steady_clock::now();
     if (done == child) {
-      // Joined before the bytes are used, since output may still sit in the pipe after the tool
-      // has exited.
-      reader.join();
       if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        drop_output(*state);
         return std::nullopt;
       }
-      std::lock_guard<std::mutex> hold(state->mutex);
+      // Output may still sit in the pipe after the tool has exited, hence the wait. Helpers that
+      // keep the pipe open are left running, and what they write later is discarded.
+      std::string output = take_output(*state, std::max(deadline, now + kOutputGrace));
       // Output that is not valid UTF-8 becomes an empty string, which callers can tell from the
       // nullopt of a failed run.
-      return utf8::is_valid(state->bytes) ? state->bytes : std::string();
+      if (!utf8::is_valid(output)) output.clear();
+      return output;
     }
-    if (std::chrono::steady_clock::now() - start >= limit) {
+    if (now >= deadline) {
       kill_and_reap(child);
       // The reader ends when the last write end closes; its text is dropped.
-      reader.detach();
+      drop_output(*state);
       return std::nullopt;
     }
     std::this_thread::sleep_for(kPollPeriod);
